The whole-click figures of the transport benchmark are not measured side by side. All the reference clicks of a kind run first, and the transport's own clicks run after them. If the machine slows down or speeds up in between, the ratio shows that change as if the transport had caused it. The reference clicks and ours should take turns, and neither side should always go first, so that drift affects both about equally. When a click fails or leaves the printer without usblp, the error message should also say which side it was. The printed table should keep its layout.

The whole-click part of the benchmark calls measureClicks four times. The first call runs 20 reference page reads, the second runs 20 of ours, the third runs 3 reference downloads and the fourth runs 3 of ours. Each call returns a ClickFigures with a median and the range of hand-overs. printClicks then divides our median by the reference median and prints the result as the ratio.

That ratio is the point of the table, and it assumes that both medians come from the same conditions. They do not, because every reference click of a kind has finished before the first of ours starts. Changes in clock frequency, temperature or other load on the machine between the two blocks go entirely to one side. The first block also pays for anything that is slow only once, such as cold caches, and the first block is always the reference.

A worked example shows the size of the error. Suppose both sides truly cost 10 ms per page read, and the machine gets 0.1 ms slower with each click. Today the reference takes 10.0 to 11.9 ms and ours takes 12.0 to 13.9 ms. The median is the element at index 20 / 2 = 10 of the sorted times, so the two medians are 11.0 and 13.0 ms. The ratio comes out as about 1.182 for two sides that are equally fast.

The cure is to interleave the two sides. In each of the 20 turns I run one reference click and one of ours, next to each other in time. A slow change then moves both sets of times together and mostly cancels in the ratio. Running more clicks per block would not help here, because a longer block leaves more time for drift and keeps the bias in the same direction.

Strict alternation still has a small flaw. If the reference always goes first in a pair, ours always runs one click later, so a steady slowdown keeps a fixed sign. I therefore swap the order on every other turn: the reference goes first when i is even, and ours goes first when i is odd. With the same 0.1 ms drift, the reference median is the click at position 20 of the whole sequence, which takes 12.0 ms. Our median is the click at position 21, which takes 12.1 ms, so the ratio is about 1.008.

The download has only 3 repeats per side, so the swap cannot balance out fully: the reference goes first twice and ours once. It is still a clear gain. Counting the six clicks from 0, today the median reference click is at position 1 and the median of ours is at position 4. With turns they are at positions 3 and 2, so they are one click apart instead of three. I leave the repeat counts at 20 and 3, since more downloads would lengthen the run and that is a separate decision.

To interleave, the code has to collect two sets of figures at once, and the present shape of measureClicks does not allow it. It owns its loop, keeps the times in a local vector and computes the median before it returns. I split it into timeClick, which runs and records a single click, and compareClicks, which decides the order. A ClickComparison holds the figures of both sides, so a reference can no longer be paired by mistake with the wrong set of ours.

ClickFigures then has to hold the raw times while they accumulate, so timesMs replaces the stored median and medianMs() becomes a function. For the calculation I use bench::summarise from the shared benchmark header. It sorts a copy and takes the element at index size / 2, which is the same choice measureClicks makes today. For the same list of times the median is therefore unchanged, and only the order in which the times are gathered differs. It needs at least one time, which both fixed repeat counts provide.

I considered calling measureClicks with a repeat count of 1 in a loop and merging the results in main. That would keep the function as it is, but every result would hold the median of a single click, and the merging of times and hand-over ranges would have to be written separately for the page read and the download. Putting the turns into one function states the rule once and applies it to both kinds of click.

The click functions already fit this design. The current lambdas only wrap pageRead(true), pageRead(false) and the two forms of download, so the side is already a boolean argument. compareClicks passes that boolean to whatever it runs. pageRead can then be handed over directly, and the download needs just one lambda to bind the number of chunks.

The hand-over count has to stay correct per click now that the sides are mixed. It is the difference between the printer's counter before and after a click, and both readings stay inside timeClick, immediately around the click they describe. A reference click can therefore not add to our range, nor ours to the reference range. The check that usblp is bound again also stays after each click, and it matters more now, because a click that left the driver aside would disturb the next click of the other side. Both state readings remain outside the timed span, as they are today, and so does clearing the logs.

The error messages need a small addition. Today the program prints "click 3 failed", which does not say whether the reference or the transport broke. Once the sides alternate, the position of the failure in the run does not settle it either, because both sides have a click 3. I put "reference" or "transport" in front, in both the failure message and the message about the missing usblp. The exit status stays 1, and the number still counts from 0 within a side.

The output on success keeps its columns, formats and row names, so anyone who compares tables by eye can carry on. The final hand-over line still takes the worst maximum of our two kinds of click and ignores the reference. The figures themselves may shift a little from earlier runs, which is the intent, so a ratio from before should not be compared too closely with one from after. The comment at the top of the program should mention the turns, and the comment in main that says "the reference, then ours" would be false, so I reword it.

There is no unit test to extend here, and a timing assertion would be unreliable anyway. What is worth checking by running the program is that both rows still appear, that the hand-over ranges look as they did, and that a click made to fail on purpose names the right side. These helpers sit in an unnamed namespace, so nothing outside can depend on the names that go away.

@@ -4,7 +4,8 @@
 // already moved aside, as the transport keeps it until the click ends.
 // Then whole clicks: a print-settings read (11 queries) and a download (1024-byte chunks), each
 // once through the transport and once through a bare reference click that moves the driver aside
-// at its first exchange and binds it again at its end, as the transport does. The virtual
+// at its first exchange and binds it again at its end, as the transport does. The two take turns
+// and swap which of them goes first, so that drift hits both alike. The virtual
 // printer counts the driver hand-overs (detach plus re-bind); they cost nothing here, but on a
 // real machine each one re-creates the /dev/usb/lp node and wakes udev and the print spooler.
 //   bench_transport [cycles] [chunks]
@@ -76,52 +77,72 @@
     });
 }
 
+// The clicks of one side, the reference or ours, added one by one.
 struct ClickFigures {
-    double medianMs = 0;
+    std::vector<double> timesMs;
     int minHandOvers = std::numeric_limits<int>::max();
     int maxHandOvers = 0;
+
+    double medianMs() const { return bench::summarise(timesMs).median; }
 };
 
-// Runs the click `repeats` times; the hand-overs are what the printer counted during each one.
-// A click that fails or leaves the printer without usblp ends the program.
+struct ClickComparison {
+    ClickFigures reference;
+    ClickFigures ours;
+};
+
+// Runs one click and adds its time, and the hand-overs the printer counted during it, to its
+// side. A click that fails or leaves the printer without usblp ends the program.
 template <typename Click>
-ClickFigures measureClicks(vprinter::VirtualPrinter &printer, int repeats, Click run)
-{
-    ClickFigures f;
-    std::vector<double> times;
+void timeClick(vprinter::VirtualPrinter &printer, int i, bool reference, Click run,
+               ClickComparison &c)
+{
+    ClickFigures &f = reference ? c.reference : c.ours;
+    const char *side = reference ? "reference" : "transport";
+    const int before = printer.state().driverHandOvers();
+    const auto start = bench::Clock::now();
+    if (!run(reference)) {
+        std::fprintf(stderr, "%s click %d failed\n", side, i);
+        std::exit(1);
+    }
+    f.timesMs.push_back(bench::microseconds(bench::Clock::now() - start) / 1000);
+    const vprinter::DeviceState after = printer.state();
+    if (after.kernelDriver != "usblp") {
+        std::fprintf(stderr, "%s click %d left the printer without usblp\n", side, i);
+        std::exit(1);
+    }
+    const int handOvers = after.driverHandOvers() - before;
+    f.minHandOvers = std::min(f.minHandOvers, handOvers);
+    f.maxHandOvers = std::max(f.maxHandOvers, handOvers);
+    printer.clearLogs(); // the download log would otherwise grow by a MiB per click
+}
+
+// Runs the reference click and ours by turns, `repeats` times each; `run` is told whether it is
+// the reference's turn. Every other turn ours goes first, so that neither is always the later.
+template <typename Click>
+ClickComparison compareClicks(vprinter::VirtualPrinter &printer, int repeats, Click run)
+{
+    ClickComparison c;
     for (int i = 0; i < repeats; ++i) {
-        const int before = printer.state().driverHandOvers();
-        const auto start = bench::Clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "click %d failed\n", i);
-            std::exit(1);
-        }
-        times.push_back(bench::microseconds(bench::Clock::now() - start) / 1000);
-        const vprinter::DeviceState after = printer.state();
-        if (after.kernelDriver != "usblp") {
-            std::fprintf(stderr, "click %d left the printer without usblp\n", i);
-            std::exit(1);
-        }
-        const int handOvers = after.driverHandOvers() - before;
-        f.minHandOvers = std::min(f.minHandOvers, handOvers);
-        f.maxHandOvers = std::max(f.maxHandOvers, handOvers);
-        printer.clearLogs(); // the download log would otherwise grow by a MiB per click
-    }
-    std::sort(times.begin(), times.end());
-    f.medianMs = times[times.size() / 2];
-    return f;
-}
-
-void printClicks(const std::string &name, const ClickFigures &reference, const ClickFigures &ours)
+        const bool referenceFirst = i % 2 == 0;
+        timeClick(printer, i, referenceFirst, run, c);
+        timeClick(printer, i, !referenceFirst, run, c);
+    }
+    return c;
+}
+
+void printClicks(const std::string &name, const ClickComparison &c)
 {
     const auto handOvers = [](const ClickFigures &f) {
         return f.minHandOvers == f.maxHandOvers
                    ? std::to_string(f.minHandOvers)
                    : std::to_string(f.minHandOvers) + ".." + std::to_string(f.maxHandOvers);
     };
-    std::printf("%-24s %18s %12s %12.1f %12.1f %7.3f\n", name.c_str(), handOvers(reference).c_str(),
-                handOvers(ours).c_str(), reference.medianMs, ours.medianMs,
-                ours.medianMs / reference.medianMs);
+    const double referenceMs = c.reference.medianMs();
+    const double oursMs = c.ours.medianMs();
+    std::printf("%-24s %18s %12s %12.1f %12.1f %7.3f\n", name.c_str(),
+                handOvers(c.reference).c_str(), handOvers(c.ours).c_str(), referenceMs, oursMs,
+                oursMs / referenceMs);
 }
 
 } // namespace
@@ -172,22 +193,16 @@
     std::printf("%-16s %12.1f %12.1f\n", "GetPrinterInfo", oursTotal.median, oursTotal.mean);
     std::printf("ratio %.3f (goal <= 1.2)\n", oursTotal.median / bareTotal.median);
 
-    // Whole clicks: the reference, then ours, each moving the driver aside once.
-    const ClickFigures readReference =
-        measureClicks(virtualPrinter, 20, [] { return pageRead(true); });
-    const ClickFigures readAfter =
-        measureClicks(virtualPrinter, 20, [] { return pageRead(false); });
-    const ClickFigures downloadReference =
-        measureClicks(virtualPrinter, 3, [chunks] { return download(true, chunks); });
-    const ClickFigures downloadAfter =
-        measureClicks(virtualPrinter, 3, [chunks] { return download(false, chunks); });
+    // Whole clicks: the reference and ours by turns, each moving the driver aside once.
+    const ClickComparison readClicks = compareClicks(virtualPrinter, 20, pageRead);
+    const ClickComparison downloadClicks = compareClicks(
+        virtualPrinter, 3, [chunks](bool reference) { return download(reference, chunks); });
     std::printf("\n%-24s %18s %12s %12s %12s %7s\n", "click", "reference hand-overs", "ours",
                 "reference ms", "ours ms", "ratio");
     printClicks("page read, " + std::to_string(printsettings::readOrder(true).size()) + " queries",
-                readReference, readAfter);
-    printClicks("download, " + std::to_string(chunks) + " chunks", downloadReference,
-                downloadAfter);
-    const int worst = std::max(readAfter.maxHandOvers, downloadAfter.maxHandOvers);
+                readClicks);
+    printClicks("download, " + std::to_string(chunks) + " chunks", downloadClicks);
+    const int worst = std::max(readClicks.ours.maxHandOvers, downloadClicks.ours.maxHandOvers);
     std::printf("hand-overs per click: at most %d (goal 2 whatever the exchanges)%s\n", worst,
                 worst <= 2 ? "" : " MISSED");
     return 0;
